The share commands can set a custom property with `propset` and show it with `propget`, but no command deletes one, so a mistyped or obsolete property stays on its file or folder. Add `propdel <uri> <name>...`, which deletes one or more custom properties in a single call. Like `propset`, it takes `--ns` with the default `urn:vxhost:`, so a property set with the defaults can be deleted with the defaults. If a named property is absent from that namespace, the command fails as not found and deletes nothing. Each deleted property is confirmed on its own line. The output of `propget` and `propset` stays as it is.

The custom property commands cover only half of a property's life. `propset` registers `uri`, `name`, `value` and `--ns`, and `PropSet` calls `m_client.SetProperty`. `PropGet` queries the Custom type and prints what it finds. Neither of them deletes anything, and `propset` is the last command that `AddTo` registers. A user who mistypes a property name can set the right one beside it but cannot remove the wrong one.

The client interface already offers what is needed: `IDAVFileService::DeleteProperty` takes a uri, an array of `IDAVProperty*` and a count. The gap is therefore only in the command layer. Because the operation takes an array, a command that accepts several names fits it naturally, and one call for all the names is better than one call per name.

The first real decision is what identifies a property. `PropGet` compares only the name, so it prints two properties that share a name but have different namespaces. That is harmless for showing, but for deleting it would remove more than the user named. `propdel` therefore matches both the name and the namespace, and its default namespace is the same `urn:vxhost:` that `propset` uses. To keep the two defaults from drifting apart, I move the `--ns` registration into a small lambda, `xmlNs`, next to the existing `text` lambda. Both commands call it, and the help text and the `capture_default_str` call stay the same for `propset`.

The second decision is what happens when a property is absent. I could build fresh properties with `CreateDAVCustomProperty`, as `PropSet` probably does just before its `SetValue` call, and pass them to `DeleteProperty` blindly. Whether the service then reports a missing property is not something I can rely on, since deleting an absent property may well count as success in a DAV service. A typo in the name would then be confirmed as a deletion. The comment in `PropGet` already says that asking for an absent name is an error, so I query first and apply the same rule.

The query also settles the order of work. `DeleteProperties` resolves all the names before it calls the client's `DeleteProperty`, and it throws a `VXException` with `VXErrorCode::NotFound` at the first name it cannot find. A line with one good and one bad name therefore deletes nothing. The price is one extra request, which is acceptable for a command typed by hand or run from a script. Another client could still remove a property between the query and the deletion, and then the service's own answer decides.

`PropGet` already contains the query I need: one `DAVPropertyTypes::Custom` entry, a count of 1, and an empty array when the resource is null. I move that into `CustomProperties` and let both commands use it. The helper returns the array after its `ResourcePtr` has disposed the resource. This is safe because `IDAVResource` documents that arrays taken from a library resource outlive it. The `VXArray` keeps its own reference on the container, and the elements belong to that container.

That ownership rule also shapes `DeleteProperties`. The pointers collected in `doomed` are elements of `properties`, so the array has to stay alive until the confirmations are printed, and nothing may dispose the elements. The interface says that properties passed in stay the caller's, so passing borrowed elements to `DeleteProperty` agrees with it. I keep `properties` as a local of the whole function and state the reason in a comment.

The type check moves into `IsCustom`, which rejects null entries and other types exactly as the condition in `PropGet` does now. I deliberately leave the rule that an empty name matches any property inside `PropGet` and do not put it in the shared helper. A script line can contain an empty quoted word, and if an empty name reached a deletion that treated it as a wildcard, a whole namespace would go. In `DeleteProperties` the name is compared strictly, so an empty name finds only a property whose name really is empty.

Repeated names need a little care as well. With `propdel /a.txt color color`, both words resolve to the same element. Without a check the array would contain the same pointer twice, and the confirmation would be printed twice. A `std::find` over `doomed` before `push_back` keeps each property once, and the array stays in the order in which the names were first given.

As an example, suppose `/a.txt` has `color` with the value `red` in `urn:vxhost:` and nothing else. `propget /a.txt` prints `{urn:vxhost:}color = red` both before and after this work. Today `propdel /a.txt color` names a command that `AddTo` does not register, so parsing probably rejects it as a usage error. With the new code, the query finds the property, `DeleteProperty` receives an array of one element, and the output is `deleted {urn:vxhost:}color from /a.txt`.

On the same file, `propdel /a.txt color size` finds `color`, fails on `size`, and throws with the description `/a.txt has no property {urn:vxhost:}size`. No deletion is sent, so `color` is still there. `propdel /a.txt color --ns urn:other:` fails in the same way, and its text names `{urn:other:}color`. Including the namespace in that text matters, because `propget` may show the same name under another namespace, and the user can then see at once which `--ns` to give.

The `{NAMESPACE}NAME` form is now needed for the confirmation and the error of `propdel`, besides the output of `PropGet` and `PropSet`. I build it in `PropertyLabel` and use it in all these places. For `PropSet` with `ns` equal to `urn:vxhost:` and `name` equal to `color`, the line is still `set {urn:vxhost:}color on /a.txt`, and the output format of `PropGet` does not change either.

The deletion is a function in the file's unnamed namespace and not a member like `PropSet`. It needs only the client, the output file and the parsed arguments, so the class declaration does not have to grow for it. The callback captures `this` to reach `m_client` and `m_out`, and copies the shared pointers so that the parsed values stay alive until it runs. The names are bound to a `std::vector<std::string>` that is marked as required, so the callback does not run without at least one name.

A test should set two properties, delete one with the default namespace, and check that `propget` still shows the other. It should then delete one present and one absent name together, expect the not-found exit code, and check that the present property survived. A wrong `--ns` should give the same failure, and a repeated name should produce a single confirmation line. Finally, the exact output of `propget` and `propset` is worth pinning, because both now go through `PropertyLabel`.

@@ -49,6 +49,26 @@
     return {};
 }
 
+// The custom properties of the resource at `uri`, with their values. Callers still check each
+// entry with IsCustom.
+VXArray<IDAVProperty*> CustomProperties(IDAVFileService& client, const std::string& uri) {
+    DAVPropertyTypes custom = DAVPropertyTypes::Custom;
+    // Only Custom properties are requested, one type in the array. A null resource gives an empty
+    // array; any other array outlives the resource disposed here.
+    ResourcePtr resource(client.QueryAdvProperties(ToVX(uri), &custom, 1));
+    return resource ? resource->GetProperties() : VXArray<IDAVProperty*>();
+}
+
+// False for null entries and for properties of any other type.
+bool IsCustom(IDAVProperty* p) {
+    return p != nullptr && p->GetType() == DAVPropertyTypes::Custom;
+}
+
+// A property's full name as the commands print it: "{NAMESPACE}NAME".
+std::string PropertyLabel(const std::string& ns, const std::string& name) {
+    return "{" + ns + "}" + name;
+}
+
 // Trailing slashes are dropped first, so "/a/b/" gives "b"; "file" gives "file", and "/" gives
 // empty text because the slash at index 0 is kept.
 std::string BaseName(const std::string& uri) {
@@ -58,6 +78,38 @@
     }
     const auto slash = trimmed.find_last_of('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// Deletes the custom properties `names` of namespace `ns` in one call. Every name is looked up
+// first, so an absent one is reported as NotFound before anything is deleted.
+void DeleteProperties(IDAVFileService& client, std::FILE* out, const std::string& uri,
+                      const std::vector<std::string>& names, const std::string& ns) {
+    // The pointers in `doomed` belong to this array, so it is kept until the function ends.
+    const VXArray<IDAVProperty*> properties = CustomProperties(client, uri);
+    std::vector<IDAVProperty*> doomed;
+    for (const std::string& name : names) {
+        IDAVProperty* match = nullptr;
+        for (int i = 0; i < properties.GetCount() && match == nullptr; ++i) {
+            IDAVProperty* p = properties[i];
+            // An empty name is no wildcard here, unlike in PropGet.
+            if (IsCustom(p) && Utf8(p->GetName()) == name && Utf8(p->GetXmlNamespace()) == ns) {
+                match = p;
+            }
+        }
+        if (match == nullptr) {
+            throw VXException(VXErrorCode::NotFound,
+                              ToVX(uri + " has no property " + PropertyLabel(ns, name)).get());
+        }
+        // A name given twice is deleted and confirmed once.
+        if (std::find(doomed.begin(), doomed.end(), match) == doomed.end()) {
+            doomed.push_back(match);
+        }
+    }
+    client.DeleteProperty(ToVX(uri), doomed.data(), static_cast<int>(doomed.size()));
+    for (IDAVProperty* p : doomed) {
+        std::fprintf(out, "deleted %s from %s\n", PropertyLabel(ns, Utf8(p->GetName())).c_str(),
+                     uri.c_str());
+    }
 }
 
 }  // namespace
@@ -79,6 +131,13 @@
             option->required();
         }
         return value;
+    };
+    // The commands that set and delete a property share one default namespace, "urn:vxhost:";
+    // capture_default_str makes it appear in the help text.
+    auto xmlNs = [](CLI::App* sub) {
+        auto ns = std::make_shared<std::string>("urn:vxhost:");
+        sub->add_option("--ns", *ns, "XML namespace of the property")->capture_default_str();
+        return ns;
     };
 
     auto* ls = app.add_subcommand("ls", "List a folder of the share (default /)");
@@ -146,12 +205,19 @@
     auto psUri = text(propset, "uri", "File or folder on the share", true);
     auto psName = text(propset, "name", "Property name", true);
     auto psValue = text(propset, "value", "Property value", true);
-    // The default namespace is "urn:vxhost:", and capture_default_str makes it appear in the help
-    // text.
-    auto psNs = std::make_shared<std::string>("urn:vxhost:");
-    propset->add_option("--ns", *psNs, "XML namespace of the property")->capture_default_str();
+    auto psNs = xmlNs(propset);
     propset->callback(
         [this, psUri, psName, psNs, psValue] { PropSet(*psUri, *psName, *psNs, *psValue); });
+
+    auto* propdel = app.add_subcommand("propdel", "Delete custom properties of a resource");
+    auto pdUri = text(propdel, "uri", "File or folder on the share", true);
+    // A vector takes all the remaining words, so one line can name several properties.
+    auto pdNames = std::make_shared<std::vector<std::string>>();
+    propdel->add_option("name", *pdNames, "Names of the properties to delete")->required();
+    auto pdNs = xmlNs(propdel);
+    propdel->callback([this, pdUri, pdNames, pdNs] {
+        DeleteProperties(m_client, m_out, *pdUri, *pdNames, *pdNs);
+    });
 }
 
 // A fresh app per call keeps one line's parse results from carrying over to the next.
@@ -366,26 +432,21 @@
 }
 
 void ShareCommands::PropGet(const std::string& uri, const std::string& name) {
-    // The names alone come from GetAdvPropertyNames; the values come with the resource.
-    DAVPropertyTypes custom = DAVPropertyTypes::Custom;
-    // Only Custom properties are requested, one type in the array. A null resource leaves the list
-    // empty.
-    ResourcePtr resource(m_client.QueryAdvProperties(ToVX(uri), &custom, 1));
-    VXArray<IDAVProperty*> properties =
-        resource ? resource->GetProperties() : VXArray<IDAVProperty*>();
+    // The names alone come from GetAdvPropertyNames; the values come with this query.
+    const VXArray<IDAVProperty*> properties = CustomProperties(m_client, uri);
     bool found = false;
     for (int i = 0; i < properties.GetCount(); ++i) {
         IDAVProperty* p = properties[i];
         // Null entries and non-custom types are skipped; with a name given, only exact matches
         // print.
-        if (p == nullptr || p->GetType() != DAVPropertyTypes::Custom ||
-            (!name.empty() && Utf8(p->GetName()) != name)) {
+        if (!IsCustom(p) || (!name.empty() && Utf8(p->GetName()) != name)) {
             continue;
         }
         found = true;
         // Each property prints as "{NAMESPACE}NAME = VALUE".
-        std::fprintf(m_out, "{%s}%s = %s\n", Utf8(p->GetXmlNamespace()).c_str(),
-                     Utf8(p->GetName()).c_str(), Utf8(p->GetValue()).c_str());
+        std::fprintf(m_out, "%s = %s\n",
+                     PropertyLabel(Utf8(p->GetXmlNamespace()), Utf8(p->GetName())).c_str(),
+                     Utf8(p->GetValue()).c_str());
     }
     // Asking for a name that is absent is an error, while an unnamed query with no properties
     // prints nothing.
@@ -402,7 +463,7 @@
     // The property is disposed at the end of this function, after SetProperty has returned.
     property->SetValue(ToVX(value));
     m_client.SetProperty(ToVX(uri), property.get());
-    std::fprintf(m_out, "set {%s}%s on %s\n", ns.c_str(), name.c_str(), uri.c_str());
+    std::fprintf(m_out, "set %s on %s\n", PropertyLabel(ns, name).c_str(), uri.c_str());
 }
 
 std::vector<std::string> ShareCommands::SplitLine(const std::string& line) {
